In the IBM ROM tests, the expected line of a compressed module and its expected output file are stated separately, so the module's address is written twice for each one. State it once, as for stored modules, so that line and file name cannot disagree. The expected results stay the same.

CompressedLine only builds the listing line of a compressed module. Each caller then has to add the matching file itself, with a name typed as a literal. In TwoModules the call passes 0xE0010 as the module address, and "000E0010.dec" follows in a separate File step. ThreeTableEnds does the same for 0xC0020 and 0xE0010. Both spellings describe one fact, and the helper already computes that name for the end of its line. Stored modules have no such split, because Stored takes the case and covers both the line and the file.

I turn the string helper into Compressed, which takes the ImageCase first, adds the line and the file, and returns the case like Stored. The file name comes from Hex(module, 8), the same expression that ends the line, and the contents are packed.data. A smaller step would be a helper that only formats the file name, but callers would still have to pass the address twice. I also leave placing the record in the image to the caller, so that the helper states only what the run has to give.

The order of the listing is what needs care. In ThreeTableEnds the second compressed line sits inside one concatenation, between the "000C0010:." line and the "ABCD1999" line. Lines appends to the listing, so three steps in the same order give the same text. The files live in a map keyed by name, so the moment at which File is called does not matter.

For address 0xC0020 and the module low, both forms expect a line ending in "000C0020.dec" and a file of that name holding low.data. If someone moves that module to 0xC0030 and changes only the argument of the call, the present form expects a line naming "000C0030.dec" but still a file "000C0020.dec". With Compressed, both become "000C0030.dec". No new test is needed, since the two existing cases already pin down the listing and the files.

@@ -28,11 +28,13 @@
            Hex(length, 8);
 }
 
-std::string CompressedLine(uint32_t entry, uint16_t segment, uint16_t offset, uint32_t length,
-                           uint32_t module, const Packed& packed)
+// The line of a compressed module and its file, the module as it is unpacked.
+ImageCase& Compressed(ImageCase& c, uint32_t entry, uint16_t segment, uint16_t offset, uint32_t length,
+                      uint32_t module, const Packed& packed)
 {
-    return Head(entry, segment, offset, length) + "  lzh5: " + Hex(packed.packedSize(), 8) + "->" +
-           Hex(uint32_t(packed.data.size()), 8) + "  " + Hex(module, 8) + ".dec\r\n";
+    return c.Lines(Head(entry, segment, offset, length) + "  lzh5: " + Hex(packed.packedSize(), 8) + "->" +
+                   Hex(uint32_t(packed.data.size()), 8) + "  " + Hex(module, 8) + ".dec\r\n")
+        .File(Hex(module, 8) + ".dec", packed.data);
 }
 
 // The line of a stored module and its file, the image's bytes where it lies.
@@ -52,7 +54,7 @@
     PutEntry(c, 0xE0008, 0x00, 0xF000, 0x8000);
     const Packed module = Pack(CodeLikeData(0x1000, 1));
     c.Put(0xE0010, module.record).Put(0xF0000, TextLikeData(0x8000, 2));
-    c.Lines(CompressedLine(0xE0000, 0xE000, 0x10, 0x300, 0xE0010, module)).File("000E0010.dec", module.data);
+    Compressed(c, 0xE0000, 0xE000, 0x10, 0x300, 0xE0010, module);
     return Stored(c, 0xE0008, 0xF000, 0x8000, 0xF0000);
 }
 
@@ -72,11 +74,11 @@
     const Packed high = Pack(CodeLikeData(0x2000, 5));
     c.Put(0xE0010, high.record);
 
-    c.Lines(CompressedLine(0xC0000, 0xE000, 0x20, 0x200, 0xC0020, low)).File("000C0020.dec", low.data);
+    Compressed(c, 0xC0000, 0xE000, 0x20, 0x200, 0xC0020, low);
     Stored(c, 0xC0008, 0xF000, 0x100, 0xD0000);
-    return c.Lines("000C0010:.\r\n" + CompressedLine(0xE0000, 0xE000, 0x10, 0x300, 0xE0010, high) +
-                   "000E0008:\"ABCD1999\"\r\n" + "000F0000:?\r\n")
-        .File("000E0010.dec", high.data);
+    c.Lines("000C0010:.\r\n");
+    Compressed(c, 0xE0000, 0xE000, 0x10, 0x300, 0xE0010, high);
+    return c.Lines("000E0008:\"ABCD1999\"\r\n" "000F0000:?\r\n");
 }
 
 // A date-like text that holds control bytes (a terminal's title sequence,
